The catalogue tests only ever print a run of three cards. Nothing in them shows that a model still prints correctly when a single card is issued, or when a run is long enough to continue on further sheets, where cards could be dropped, repeated or placed on top of each other. Please check the printing models with one card, with the usual three and with a run that goes past one sheet, including how a long run is spread over its sheets. The large card choice should also be shown not to depend on how many cards are issued.

The catalogue tests fix the size of the issue in two constants, kFirst at 1041 and kQuantity at 3. PrintModel calls Issue(kFirst, kQuantity) itself, so a test that wants another quantity has no way to ask for one. Every document these tests look at therefore comes from the cards 1041, 1042 and 1043.

Three cards are a weak sample for a paged print. The band engine starts a new page when the next detail band would pass the bottom margin, so a layout with room for three or more cards on a sheet never reaches that step here. A mistake that appears only on the second sheet, such as a skipped card, would go unnoticed for such a model. A single card is the other end, where a sheet is mostly empty, and that is not tried either.

The limit is also built into CardsPrinted. Its inner loop tries n from kFirst while n is below kFirst + kQuantity, so it recognises only three numbers. Issuing more cards without touching that loop would not help. For a correct document of 30 cards it would return 1041, 1042, 1043 and then 27 zeros, because no text of the later bands holds one of the three numbers it searches for.

So the issuing side and the reading side have to agree on which cards were asked for. I want one small value that holds the first number and the quantity and can list its own card numbers in order. I call it IssuedRun, and its defaults are kFirst and kQuantity, so an IssuedRun that nobody fills in is exactly the issue of today. The list it gives replaces the handwritten vector of kFirst, kFirst + 1 and kFirst + 2 in the main test.

The alternative would be to raise kQuantity to 30 and leave everything else alone. That loses the short case, and the handwritten vector of three numbers would have to change anyway. Passing two loose integers to both helpers is possible too, but then a call can issue one range and search for another. With one value passed to PrintModel and then to CardsPrinted, a mismatch is much harder to write.

PrintModel takes the run as its last parameter, with the default IssuedRun. A call that names only a model keeps its meaning and still issues 1041 to 1043. CardsPrinted gets no default, because a forgotten argument there would quietly turn most of a long run into zeros and give a confusing failure.

I settle on three runs: one card, three cards and 30 cards, all starting at 1041. The longest ends at 1070, so every number keeps four digits. That matters because the search is a substring search over each band's texts, and the comment beside kFirst relies on four digits so that no ball number is taken for a card number. A start such as 9990 would cross into five digits within 30 cards, and I see no gain in that.

The main test then runs its present checks for each of the three runs: pages exist, records equals the size of the issue, the cards come out one per band in order, and the document carries the name that kLayoutOfModel gives. For the single card the expected list is just 1041. For the long run it is 1041 to 1070. Models with PrintRoute::kNothing are still expected to give no pages, whatever the run. The trace text gains the quantity, since the menu name alone would no longer say which print failed.

Card order alone does not describe how a long run is spread over paper. CardsPrinted joins the bands of all pages into one vector, so a document that put three cards on the first sheet and one on each later sheet would still give a perfect list. I want a separate test for that. Every sheet but the last must hold as many cards as the first, and the last must hold at least one and no more than the first. Take a layout with room for four cards: 30 cards should give seven sheets of four and an eighth with two.

This expectation follows from the detail band having one height for every record in a layout, with the page header, when there is one, repeated on each page. The capacity of a sheet then does not change within a document. I do not write down a capacity for each model, since that would repeat layout geometry in the catalogue test and break whenever a layout is legitimately rearranged. Comparing with the first sheet needs no such table.

The same test looks at where the cards sit. A page keeps one rectangle per detail band in bands, so the size of that vector has to match details, and no two rectangles on a sheet may be equal. Equal rectangles would mean one card printed over another, which neither the record count nor the card order can reveal. I assert the size first, so the pairwise comparison only runs over a vector that agrees with the count. Rect already has an equality operator, and a plain EXPECT_FALSE on it, with both band positions in the message, is enough.

A sheet test proves little if no model ever needs a second sheet. I therefore count the models whose document has more than one page and require at least one. Thirty full bingo cards on one sheet is not a realistic print for models that put several frames on a card, so I expect this to hold comfortably. I do not demand it of every model, because how many cards a dense layout fits is for the layout to decide, and the test should not turn that into a rule.

The large card test has the same limitation, since it prints with the usual three cards and compares records with kQuantity. The choice between FormCar9G and FormCar9 should depend on the model and the number of frames, and not on the quantity. Running its three cases over the three runs pins that down: model 9 with "4" gives FormCar9G for 1, 3 and 30 cards, and records follows each run. I leave the card list out of this test, because its concern is which layout is chosen.

Repeating the prints in one temporary folder should be safe. WriteCardFile deletes the card file and creates it afresh for each issue, and the large card test already prints model 9 twice in the same folder. The editors probably find their stored tables from an earlier pass when they print again, which is also what happens in normal use. The cost is a few dozen more small documents, and the loops stay simple enough that a failure names its model and its quantity.

@@ -21,6 +21,23 @@
 constexpr int kFirst = 1041;  // four digits: no ball number reads as one
 constexpr int kQuantity = 3;
 
+// The cards that one print issues; the last number must keep four digits too.
+struct IssuedRun {
+  int first = kFirst;
+  int quantity = kQuantity;
+
+  // The card numbers in the order they should print.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (int n = first; n < first + quantity; ++n) numbers.push_back(n);
+    return numbers;
+  }
+};
+
+// One card alone, the usual three, and enough cards to go past one sheet.
+constexpr IssuedRun kLongRun = {kFirst, 30};
+constexpr IssuedRun kRuns[] = {{kFirst, 1}, {kFirst, kQuantity}, kLongRun};
+
 // The layout each model prints through.
 const std::map<int, std::string> kLayoutOfModel = {
     {1, "FormCar"},    {2, "FormCar2"},   {3, "FormCar3"},   {6, "FormCar4a6"}, {4, "FormCar4"},
@@ -29,8 +46,8 @@
 };
 
 // The card numbers that the detail bands show, in print order: the first of
-// the issued numbers found among each band's texts, 0 when none is.
-std::vector<int> CardsPrinted(const report::Document& document) {
+// the run's numbers found among each band's texts, 0 when none is.
+std::vector<int> CardsPrinted(const report::Document& document, const IssuedRun& run) {
   // One entry per detail band across all pages, so the vector's length is also the number of cards
   // placed.
   std::vector<int> cards;
@@ -41,7 +58,7 @@
         const auto* text = std::get_if<report::PlacedText>(&item->content);
         // The `text &&` test skips items that are not text, and `!found` stops at the first issued
         // number matched. A later item in the same band cannot change the card already found.
-        for (int n = kFirst; text && !found && n < kFirst + kQuantity; ++n) {
+        for (int n = run.first; text && !found && n < run.first + run.quantity; ++n) {
           if (text->text.find(std::to_string(n)) != std::string::npos) found = n;
         }
       }
@@ -54,10 +71,11 @@
 class CardCatalogueTest : public LayoutTest {
  protected:
   // The document of the model, through the route its catalogue entry names.
-  report::Document PrintModel(const CardModel& model, std::string number_box = {}, bool large_card = false) {
+  report::Document PrintModel(const CardModel& model, std::string number_box = {}, bool large_card = false,
+                              const IssuedRun& run = {}) {
     // A fresh card file is issued before each print, since a fixed-layout route may delete it when
     // the model does not keep it.
-    Issue(kFirst, kQuantity);
+    Issue(run.first, run.quantity);
     PrintRequest request;
     request.model_code = model.code;
     request.number_box_text = std::move(number_box);
@@ -124,25 +142,56 @@
   bool CardFileExists() { return std::filesystem::exists(dir / issue::kCardFile); }
 };
 
-// Every model except the kNothing ones must place all three issued cards, one per detail band and
-// in order. The document must carry the name kLayoutOfModel gives it, so a model missing from that
-// map fails here.
+// Every model except the kNothing ones must place all the cards of each run, one per detail band
+// and in order. The document must carry the name kLayoutOfModel gives it, so a model missing from
+// that map fails here.
 TEST_F(CardCatalogueTest, EveryModelPrintsTheIssuedCardsThroughItsRoute) {
-  const std::vector<int> issued = {kFirst, kFirst + 1, kFirst + 2};
+  for (const IssuedRun& run : kRuns) {
+    const std::vector<int> issued = run.Numbers();
+    for (const CardModel& model : CardModels()) {
+      SCOPED_TRACE(std::string(model.menu) + ", cards issued: " + std::to_string(run.quantity));
+      const report::Document document = PrintModel(model, {}, /*large_card=*/false, run);
+      if (model.route == PrintRoute::kNothing) {
+        EXPECT_TRUE(document.pages.empty());
+        continue;
+      }
+      EXPECT_FALSE(document.pages.empty());
+      EXPECT_EQ(document.records, issued.size());
+      EXPECT_EQ(CardsPrinted(document, run), issued) << "one card per detail band, in card order";
+      const auto layout = kLayoutOfModel.find(model.code);
+      ASSERT_NE(layout, kLayoutOfModel.end()) << "model " << model.code << " prints through which layout?";
+      EXPECT_EQ(document.name, layout->second);
+    }
+  }
+}
+
+// A long run fills each sheet before it starts the next: every sheet but the last holds as many
+// cards as the first, and no two cards of a sheet share a place.
+TEST_F(CardCatalogueTest, ALongRunFillsEachSheetBeforeTheNext) {
+  int models_past_one_sheet = 0;
   for (const CardModel& model : CardModels()) {
+    if (model.route == PrintRoute::kNothing) continue;
     SCOPED_TRACE(model.menu);
-    const report::Document document = PrintModel(model);
-    if (model.route == PrintRoute::kNothing) {
-      EXPECT_TRUE(document.pages.empty());
-      continue;
-    }
-    EXPECT_FALSE(document.pages.empty());
-    EXPECT_EQ(document.records, issued.size());
-    EXPECT_EQ(CardsPrinted(document), issued) << "one card per detail band, in card order";
-    const auto layout = kLayoutOfModel.find(model.code);
-    ASSERT_NE(layout, kLayoutOfModel.end()) << "model " << model.code << " prints through which layout?";
-    EXPECT_EQ(document.name, layout->second);
-  }
+    const report::Document document = PrintModel(model, {}, /*large_card=*/false, kLongRun);
+    ASSERT_FALSE(document.pages.empty());
+    if (document.pages.size() > 1) ++models_past_one_sheet;
+    const int full = document.pages.front().details;
+    for (const report::Page& page : document.pages) {
+      if (&page == &document.pages.back()) {
+        EXPECT_GE(page.details, 1) << "an empty last sheet";
+        EXPECT_LE(page.details, full);
+      } else {
+        EXPECT_EQ(page.details, full);
+      }
+      ASSERT_EQ(page.bands.size(), static_cast<std::size_t>(page.details));
+      for (std::size_t a = 0; a < page.bands.size(); ++a) {
+        for (std::size_t b = a + 1; b < page.bands.size(); ++b) {
+          EXPECT_FALSE(page.bands[a] == page.bands[b]) << "bands " << a << " and " << b << " share a place";
+        }
+      }
+    }
+  }
+  EXPECT_GT(models_past_one_sheet, 0) << "the long run is too short to try a second sheet";
 }
 
 // The number box carries the frames. Model 9 prints FormCar9G with 4 frames but stays FormCar9
@@ -154,9 +203,12 @@
     const char* layout;
   };
   for (const Case& c : {Case{9, "4", "FormCar9G"}, Case{9, "7", "FormCar9"}, Case{69, "4", "FormCarA5"}}) {
-    const report::Document document = PrintModel(*FindCardModel(c.code), c.frames, /*large_card=*/true);
-    EXPECT_EQ(document.name, c.layout) << c.code << " " << c.frames;
-    EXPECT_EQ(document.records, static_cast<std::size_t>(kQuantity));
+    // The choice must not depend on how many cards are issued.
+    for (const IssuedRun& run : kRuns) {
+      const report::Document document = PrintModel(*FindCardModel(c.code), c.frames, /*large_card=*/true, run);
+      EXPECT_EQ(document.name, c.layout) << c.code << " " << c.frames << ", cards issued: " << run.quantity;
+      EXPECT_EQ(document.records, static_cast<std::size_t>(run.quantity));
+    }
   }
 }
 
